The card command tests take only the two ends of waiting: a card that is ready and has answered by the first poll, and a card that never takes the doorbell or never answers. A card that is busy for a while and answers late goes untested, although waiting for it is what the polling is for. Please cover that card for each command in the table, and check that time spent at the doorbell does not shorten the wait for the reply. Also check that a late answer reaches own_station, that a stale answer is not taken by the next command, and what the socket state gives while a reply is pending.

The test that runs over the command table queues the answer byte twice on port 0x122 before it makes the call, so the first poll already sees the answer. It then expects exactly 2 reads of that port. The status port is left to the stub, whose status byte is 0x80, meaning ready, unless a test changes it. Each command therefore passes through both of its waits without having to wait.

The opposite end is covered as well. A reply byte that stays at the pending mark gives -1 after 1000 reads of port 0x122. What lies between the two ends has no check: a few reads that say "not yet", followed by a good answer. That is the ordinary course with a real card, and it is the reason why the command has polling loops.

Mistakes in that middle range would pass today. A command could return the pending mark as if it were the answer after a second look, or ring the doorbell again while it waits, or count both waits against one limit. None of these shows when the first read settles the matter, and some would not show when the answer never comes.

The scripted machine has what I need. Queued answers for a port come before any device, and `script_in_repeat` queues one value a given number of times. A busy card is a run of 0x00 on port 0x120, after which reads fall through to the stub and its ready status. A late answer is a run of 0xFF on port 0x122 followed by the answer itself.

The answer has to be queued twice, because the command reads the reply port twice even when the first read already shows an answer. That knowledge sits in a comment inside one test, while the switches test queues the same pair without a reason. I put it into one helper, `script_answer`, with the number of pending polls as an optional argument that defaults to 0. Both existing tests call it without that argument and get the same two queued bytes as now. A second helper, `script_busy`, queues the status reads that are not ready.

For the table I prefer a second `TEST_P` on `command_block_test` to new rows or new fields in `command_case`. A row already holds the call, the block, the doorbell bytes, the answer and the result, and none of these should depend on how long the card takes. A second test body runs each row against a slow card without repeating any literal bytes, and a row that somebody writes later is covered too. A delay field in the row would leave it to each author to remember the slow case.

With 3 busy status reads and 5 pending polls, the slow test expects the same result as the fast one. It also compares the command block, the doorbell bytes and all bytes written to port 0x126. The last two matter most, because they show that waiting repeats nothing: the mark and the block go out once, and the doorbell is rung once.

I am careful with the number of reply reads. In the fast test the exact count of 2 stays. In the slow test the script does not tell me whether the extra read comes before or after the poll that finds the answer, so an exact total would rest on a guess about the loop. I assert an upper bound of the pending polls plus 2, which is 7 here. That still catches a command that goes on polling after it has seen the answer. For the status port I only ask for more than 3 reads, which shows that the busy script was really used up.

A concrete input is `card_read_memory(0xF800)` with the answer 0x12. With the answer queued in today's way, port 0x122 gives 0x12 and 0x12, and the call returns 0x12 after 2 reads. With `script_busy(machine, 900)` and `script_answer(machine, 0x12, 900)`, port 0x120 first gives 0x00 900 times and port 0x122 first gives 0xFF 900 times. The call must still return 0x12, and the doorbell must hold 00 00 40.

The figure of 900 is chosen against `CARD_WAIT_LIMIT`, which is 1000 reads. Each wait stays inside its limit, while the two together make 1800 reads and go past it. A counter shared by both waits would therefore give -1. I keep away from 999 and 1000, because whether the last allowed read may still bring the answer depends on details of the loop that this test should not fix in passing. The companion case has 900 busy reads and then no answer at all. It must give -1 after a full 1000 reply reads, so that a slow doorbell does not cut the reply wait short.

`card_read_switches` needs its own look, because it also stores what it returns in `own_station`. A late answer is where a wrong store would show: the pending mark could land in the variable while the caller gets the right value. I set `own_station` to 9 first, let the card answer 0x15 after 5 pending polls, and expect 0x15 both as the result and in the variable.

There is one more form of lateness, an answer that arrives after the command has given up. `card_read_memory` and `card_identity` share the reply area at 0x250. If the first call times out and 0x33 then appears there, a following `card_identity` must not take it for its own answer. The mark is written anew before the doorbell, so with a stub that answers nothing the second call must give -1. The test places 0x33 in the buffer directly between the two calls.

For `card_socket_state` the present test has a single value, 0xFE, which gives 254. While a command is pending the byte is 0xFF, and the function is declared to give 0..255, so the result has to be 255. It must not be -1, which the other commands use for failure. I let `card_begin_command(3, CMD_CLOSE)` set the mark at 0x150, read the state, then put 0x00 there and read again, expecting 255 and then 0.

No existing expectation is weakened, and the tests reach the card only through functions and ports already in use here. The comment at the top describes the table cases and the later tests, so it has to mention the slow card as well. What remains to be checked is that `script_in_repeat` and `script_in` append to the same queue for a port. The header speaks of queued answers, so this is probably so, and the late cases would fail at once if it were not.

@@ -2,8 +2,10 @@
  * Runs the card commands against the stub and checks what reaches the ports. A command marks its
  * reply byte 0xFF, writes its block into the buffer memory, sends three doorbell bytes and polls
  * the reply until the mark is gone. The table cases script the answer and compare memory, doorbell
- * and traffic with literal bytes. The later tests take the ways to -1, where the doorbell is not
- * taken or the mark stays, and the socket state read, which rings nothing.
+ * and traffic with literal bytes, once with a card that has answered by the first poll and once
+ * with a card that is busy at first and answers late. The later tests take the ways to -1, where
+ * the doorbell is not taken or the mark stays, longer waits that still end well, and the socket
+ * state read, which rings nothing.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,20 @@
 #include "tests/card/card_fixture.h"
 
 namespace {
+
+// Scripts the card's answer at the reply port, after pending_polls reads that still show the
+// pending mark. The answer is scripted twice because a command reads the reply port twice even
+// when the first read already shows an answer.
+void script_answer(scripted_machine& machine, std::uint8_t answer, std::size_t pending_polls = 0) {
+    machine.script_in_repeat(0x122, 0xFF, pending_polls);
+    machine.script_in(0x122, {answer, answer});
+}
+
+// Makes the next status reads say that the card takes no doorbell byte. Once they are used up, the
+// stub's own status answers again, which is ready unless a test changed it.
+void script_busy(scripted_machine& machine, std::size_t status_reads) {
+    machine.script_in_repeat(0x120, 0x00, status_reads);
+}
 
 // One call with all it should leave behind. Addresses are offsets in the card's buffer memory, and
 // result is the answer byte widened without sign, so 0xFE gives 254.
@@ -35,9 +51,7 @@
 
 TEST_P(command_block_test, marks_pending_writes_the_block_rings_and_returns_the_answer) {
     const command_case& c = GetParam();
-    // The answer is scripted twice because the command reads the reply port twice even when the
-    // first read already shows an answer.
-    machine.script_in(0x122, {c.answer, c.answer}); // the card has answered by the first poll
+    script_answer(machine, c.answer); // the card has answered by the first poll
     EXPECT_EQ(c.call(), c.result);
 
     // The mark is still in memory because the script changes what the port read returns, not the
@@ -50,6 +64,25 @@
     data.insert(data.end(), c.bytes.begin(), c.bytes.end());
     EXPECT_EQ(hex_bytes(written_to(0x126)), hex_bytes(data)) << "bytes written to port 0x126";
     EXPECT_EQ(reads_of(0x122), 2u) << "reply polls of port 0x122";
+}
+
+TEST_P(command_block_test, a_busy_card_that_answers_late_gets_the_command_once_and_is_waited_for) {
+    const command_case& c = GetParam();
+    const std::size_t busy_reads = 3;
+    const std::size_t pending_polls = 5;
+    script_busy(machine, busy_reads);
+    script_answer(machine, c.answer, pending_polls);
+    EXPECT_EQ(c.call(), c.result);
+
+    // Waiting repeats nothing: one mark, one block and one doorbell, as with a quick card.
+    EXPECT_EQ(buffer_hex(c.block, c.bytes.size()), hex_bytes(c.bytes)) << "command block at 0x" << std::hex << c.block;
+    EXPECT_EQ(hex_bytes(card.doorbell), hex_bytes(c.ring)) << "doorbell bytes";
+    std::vector<std::uint8_t> data{0xFF};
+    data.insert(data.end(), c.bytes.begin(), c.bytes.end());
+    EXPECT_EQ(hex_bytes(written_to(0x126)), hex_bytes(data)) << "bytes written to port 0x126";
+    EXPECT_GT(reads_of(0x120), busy_reads) << "status reads of port 0x120";
+    // The polling ends with the answer; the 2 are the two reads that a quick answer takes.
+    EXPECT_LE(reads_of(0x122), pending_polls + 2) << "reply polls of port 0x122";
 }
 
 // Socket n has its block at (n - 1) * 0x10 and its reply at 0x050 + (n - 1) * 0x80; the other
@@ -113,7 +146,7 @@
     if (!c.doorbell_taken)
         card.status = 0x00;
     if (c.answered)
-        machine.script_in(0x122, {c.answer, c.answer}); // otherwise the pending mark stays
+        script_answer(machine, c.answer); // otherwise the pending mark stays
     EXPECT_EQ(card_read_switches(), c.result);
     EXPECT_EQ(own_station, c.own_station_after) << "own_station";
 }
@@ -154,6 +187,38 @@
     EXPECT_EQ(reads_of(0x122), 1000u);
 }
 
+TEST_F(command_test, a_long_wait_at_the_doorbell_leaves_the_reply_its_own_wait) {
+    // 900 reads are within the limit of either wait, but together they are past 1000, so a count
+    // shared by the two would give -1 here.
+    script_busy(machine, 900);
+    script_answer(machine, 0x12, 900);
+    EXPECT_EQ(card_read_memory(0xF800), 0x12);
+    EXPECT_EQ(hex_bytes(card.doorbell), "00 00 40");
+}
+
+TEST_F(command_test, a_busy_card_that_then_never_answers_is_still_polled_1000_times) {
+    script_busy(machine, 900);
+    EXPECT_EQ(card_read_memory(0xF800), -1);
+    EXPECT_EQ(hex_bytes(card.doorbell), "00 00 40");
+    EXPECT_EQ(reads_of(0x122), 1000u) << "reply polls after a slow doorbell";
+}
+
+TEST_F(command_test, read_switches_stores_a_late_answer_and_not_the_pending_mark) {
+    own_station = 9;
+    script_answer(machine, 0x15, 5);
+    EXPECT_EQ(card_read_switches(), 0x15);
+    EXPECT_EQ(own_station, 0x15) << "own_station";
+}
+
+TEST_F(command_test, an_answer_after_the_command_gave_up_is_not_taken_by_the_next_command) {
+    EXPECT_EQ(card_read_memory(0xF800), -1);
+    // Both commands have their reply at 0x250. The second marks it pending again, which wipes out
+    // what came too late for the first.
+    card.buffer[0x250] = 0x33;
+    EXPECT_EQ(card_identity(), -1);
+    EXPECT_EQ(card.buffer[0x250], 0xFF);
+}
+
 TEST_F(command_test, socket_state_is_one_read_of_the_reply_status) {
     // 0x0D0 is socket 2's reply address, 0x050 + 0x80. The value is placed there directly, as no
     // command runs in this test.
@@ -164,4 +229,12 @@
     EXPECT_TRUE(card.doorbell.empty());
 }
 
+TEST_F(command_test, socket_state_gives_a_pending_reply_as_255_until_the_answer_is_there) {
+    // The mark is a state like any other here: 255, not the -1 of a command that failed.
+    EXPECT_EQ(card_begin_command(3, CMD_CLOSE), 0);
+    EXPECT_EQ(card_socket_state(3), 255);
+    card.buffer[0x150] = 0x00; // the card answers at socket 3's reply address
+    EXPECT_EQ(card_socket_state(3), 0);
+}
+
 } // namespace
